Reading a host directory goes wrong when another program changes that directory during the read. If the host does not give entry types, a file deleted between being listed and being examined makes the whole listing fail as though the directory were missing. If the read is slow, a file created during it can be missed, and the incomplete view is then trusted until the directory changes again. A vanished entry should simply be left out, a failed look at one entry should not fail the listing, and a view that may have missed a change should be read again at the next look.

Two separate weaknesses in how a host directory is read have the same trigger, which is another program changing the directory while `ReadEntries` is walking it. One turns a harmless deletion into a failed listing. The other lets an incomplete view pass as a trustworthy one. I treat them together because both decide whether `Listing` gives a correct answer for a directory that is in use.

The first weakness is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The present code sets `errno` to 0 once, before the loop, and reads it once, after the loop. In between, `KindOf` calls `fstatat` for every entry whose type is `DT_UNKNOWN`. If that call fails, its `errno` survives to the end, because neither a later successful call nor the end of the directory resets it.

Take a directory on a file system that reports `DT_UNKNOWN`, holding A.ICO, B.ICO and C.ICO, and suppose B.ICO is deleted after the host has listed it but before `fstatat` looks at it. Under the present lines `KindOf` answers `kOther`, B.ICO still goes into `raw`, and `errno` is left at `ENOENT`. C.ICO is examined successfully, the loop ends, and `error` becomes `ENOENT`. That is neither `EACCES` nor `EPERM`, so `Listing` returns `nullptr`, and for its callers that means the directory is not there.

The cure for the error code is to clear `errno` immediately before each `readdir` and to read it as soon as a null pointer comes back. Clearing it once more at the end of the loop body would also work, but the `continue` statements for ".", ".." and hidden names would bypass that. With the reset and the call next to each other, nothing that happens to an entry can be mistaken for a failure of the directory.

That alone would still leave B.ICO in the view as an entry of kind `kOther`, although it no longer exists. So `KindOf` also has to be able to say that the entry is gone. I let it return a `bool` and hand the kind back through a reference, which is how `FollowLink` already reports a kind. It answers false only when `fstatat` fails with `ENOENT`, and the loop then skips the entry. In the example, `raw` holds A.ICO and C.ICO, and `error` is 0.

Any other failure of `fstatat`, an `EIO` for instance, keeps the kind `kOther` and the entry stays in the list. The present `KindOf` plainly intends this, but the leftover `errno` defeats it by failing the whole listing afterwards. Callers will therefore notice that one entry that cannot be examined no longer hides the others. A real `readdir` failure is still returned, because `errno` is captured right after the call that failed.

The second weakness is the moment at which the clock is read. `Listing` takes the directory's status first, then reads the entries, and only then computes `doubt`. `TooCloseToTrust` reads the clock inside itself, so the age it computes includes the time spent reading. The host stamps changes from a coarse clock, so what matters is how close the modification time was to the clock when the status was taken, not when the read finished.

With numbers: the status is taken at 100.000 s and shows a modification time of 99.997 s, and the host's current tick lasts until 100.001 s. At 100.0005 s another program creates a file in a part of the directory that has already been read, and the host stamps 99.997 s again. The read takes 60 ms. The present code computes an age of 0.063 s, which is not below 0.02, so `doubt` is false and the view is marked verified. The times never moved, so later looks find the view current and the new file stays missing.

I therefore take the clock at the start of `Listing`, before the status, and pass it on as `looked`. In the example the distance from the modification time to `looked` is 0.003 s, which is below 0.02, so `doubt` is true and the next look reads the directory again. If that look comes at 100.500 s, the distance is about half a second and the new read is trusted, provided nothing else has changed. A quick read is judged practically as it is today.

Simply replacing the current clock with `looked` would open a small gap on the other side. If the process is held up for 30 ms between taking `looked` and taking the status, a change in that interval carries a time 0.03 s after `looked`, and a comparison with `looked` alone would accept it as a time far in the future. So `TooCloseToTrust` uses both ends: the time must not be older than `looked` by the granularity or more, nor ahead of the present clock by the granularity or more. Anything between those limits is doubted. The granularity itself stays at 2 seconds for a time without nanoseconds and 0.02 seconds otherwise.

The check for `recheck_due` uses the same function and gets the same `looked`, so the one extra read after DOS's own change is also judged from before the status was taken. Both callers test the modification time and the change time, so an overload that takes the whole status keeps that pair in one place. The cost is one more clock read per call of `Listing`, plus a second directory read in those cases where a slow read follows a very recent change. I take the clock before the directory is opened, so that nothing comes between a failed open and the use of its `errno`.

A test for the first part needs a host that reports `DT_UNKNOWN` and an entry deleted between `readdir` and `fstatat`; it should pin that the remaining entries are listed and the error is 0. A test for the second part should change a directory, make its read last longer than 20 ms, and check that the next listing reads it again. Neither timing is easy to force from outside, so both probably need a wrapped host call. The ordinary cases are worth keeping beside them: an unchanged old directory is read once, and a time far in the future is still trusted.

@@ -24,14 +24,25 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
+// The seconds from `from` to `to`, negative when `to` is the earlier.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
 // See the header: a time within one tick of the host's clock, either side, may
-// still change without moving.
-bool TooCloseToTrust(const timespec& t) {
+// still change without moving. The clock counts from `looked`, taken before the time
+// was read, until now: a change made anywhere in between, so also while a large
+// directory was being read, may have left the time as it was.
+bool TooCloseToTrust(const timespec& t, const timespec& looked) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const double age_s = double(now.tv_sec - t.tv_sec) + double(now.tv_nsec - t.tv_nsec) * 1e-9;
   const double granularity_s = t.tv_nsec == 0 ? 2.0 : 0.02;
-  return age_s < granularity_s && age_s > -granularity_s;
+  return SecondsBetween(t, looked) < granularity_s && SecondsBetween(t, now) > -granularity_s;
+}
+
+// The same for both times by which a directory's status tells of a change.
+bool TooCloseToTrust(const struct stat& st, const timespec& looked) {
+  return TooCloseToTrust(st.st_mtim, looked) || TooCloseToTrust(st.st_ctim, looked);
 }
 
 EntryKind KindOfMode(mode_t mode) {
@@ -41,21 +52,31 @@
   return EntryKind::kOther;
 }
 
-EntryKind KindOf(unsigned char d_type, int dir_fd, const char* name) {
+// What entry `name` of `dir_fd` is, in `kind`; false when the entry has left the
+// directory since the host listed it.
+bool KindOf(unsigned char d_type, int dir_fd, const char* name, EntryKind& kind) {
   switch (d_type) {
     case DT_REG:
-      return EntryKind::kFile;
+      kind = EntryKind::kFile;
+      return true;
     case DT_DIR:
-      return EntryKind::kDirectory;
+      kind = EntryKind::kDirectory;
+      return true;
     case DT_LNK:
-      return EntryKind::kLink;
+      kind = EntryKind::kLink;
+      return true;
     case DT_UNKNOWN: {
       struct stat st {};
-      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
-      return KindOfMode(st.st_mode);
+      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        kind = EntryKind::kOther;
+        return errno != ENOENT;
+      }
+      kind = KindOfMode(st.st_mode);
+      return true;
     }
     default:
-      return EntryKind::kOther;
+      kind = EntryKind::kOther;
+      return true;
   }
 }
 
@@ -156,22 +177,35 @@
     CloseKeepingErrno(fd);
     return errno;
   }
-  errno = 0;
-  while (const dirent* d = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells the directory's end from a failure to read it, so whatever the
+    // look at the entry before left there is cleared first.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     if (IsHiddenFileName(name)) {
       left.emplace_back(name);
       continue;
     }
-    raw.push_back(HostEntry{std::string(name), KindOf(d->d_type, fd, d->d_name)});
-  }
-  const int error = errno;
+    EntryKind kind = EntryKind::kOther;
+    if (!KindOf(d->d_type, fd, d->d_name, kind)) continue;
+    raw.push_back(HostEntry{std::string(name), kind});
+  }
   closedir(dir);
   return error;
 }
 
 Directory* HostDrive::Listing(const std::string& dir, int& error) {
+  // The clock before the directory's status: what its times are worth is judged from
+  // here, however long the read that follows takes.
+  timespec looked{};
+  clock_gettime(CLOCK_REALTIME, &looked);
   const int fd = dir.empty() ? root_fd_ : OpenBeneath(root_fd_, dir, kDirFlags);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -182,7 +216,7 @@
   Directory& listing = cache_.Slot(dir);
   // After DOS's own change the view goes by its times until they lie beyond the
   // host clock's tick, and then the directory is read once more.
-  const bool recheck_due = listing.recheck() && !TooCloseToTrust(st.st_mtim) && !TooCloseToTrust(st.st_ctim);
+  const bool recheck_due = listing.recheck() && !TooCloseToTrust(st, looked);
   if (listing.Current(st) && !recheck_due) {
     if (fd != root_fd_) ::close(fd);
     listing.MarkVerified(MonotonicNow_ns());
@@ -207,7 +241,7 @@
   if (error != 0 && !unreadable) return nullptr;
   if (unreadable) raw.clear();
   error = 0;
-  const bool doubt = unreadable || TooCloseToTrust(st.st_mtim) || TooCloseToTrust(st.st_ctim);
+  const bool doubt = unreadable || TooCloseToTrust(st, looked);
   listing.Take(std::move(raw), st, doubt);
   if (!doubt) listing.MarkVerified(MonotonicNow_ns());
   return &listing;
